The clock setup states its numbers separately: the PLL factor, the bus and ADC dividers, the flash wait states and the 72 MHz given to SystemCoreClock. The limits they must respect stand only in the header comment. Altering one number, say for another crystal, can leave the rest silently wrong. State the crystal frequency, PLL factor and APB and ADC dividers once, and let the rest follow from them. A choice that breaks the SYSCLK, APB1 or ADC limit, or that the chip cannot encode, should fail to build. Today's register values and the 72 MHz result must stay the same.

SystemInit programs the tree with ready-made field constants: CFGR_PLLMUL9, CFGR_PPRE1_DIV2, CFGR_PPRE2_DIV1, CFGR_ADCPRE_DIV6 and ACR_LATENCY_2. At the end it assigns the literal 72'000'000u to SystemCoreClock. These values agree with one another today, but only because someone did the arithmetic by hand. The 8 MHz crystal is the figure everything else rests on, yet it appears only in the comment at the top. So do the limits: 36 MHz for APB1, 14 MHz for the ADC, 72 MHz for SYSCLK.

This matters as soon as one number moves. Suppose the PLL factor goes from 9 to 6 for a 48 MHz clock. Under the present lines, a new PLLMUL constant replaces CFGR_PLLMUL9 and the code builds. SYSCLK becomes 48 MHz, but SystemCoreClock still says 72'000'000, so any code that computes a delay or a reload value from it is wrong by half. The flash also keeps two wait states, one more than it needs, and that costs speed without any sign of it. The opposite mistake is worse: with a 12 MHz crystal and the factor left at 9, SYSCLK would be 108 MHz, and nothing in the code objects.

I want one small set of inputs: kHseHz, kPllMul, kApb1Div, kApb2Div and kAdcDiv. From them I compute kSysclkHz, kPclk1Hz, kPclk2Hz and kAdcHz, and then the register fields. The AHB divider stays fixed at /1 through CFGR_HPRE_DIV1, and a comment says that HCLK is therefore SYSCLK. Making that divider variable as well would add an input that no number in this tree needs, and SystemCoreClock would then have to follow HCLK instead of SYSCLK.

The encodings are simple enough to write as constant expressions. PLLMUL holds the factor less two, so 9 gives 7 in bits 18 and up, the same as the present 7u << 18. ADCPRE holds half the divider less one, so 6 gives 2. The APB prescalers are less regular: 0 means /1, and 4 to 7 mean /2, /4, /8 and /16. I put that mapping in ppre_code, because both APB buses use it at different shifts. For the present plan it returns 4 for APB1 and 0 for APB2, which matches the two constants it replaces.

The wait states follow the flash rule: none up to 24 MHz, one up to 48 MHz and two above that. At 72 MHz the result is 2, as now. The bounds are inclusive, so exactly 48 MHz takes one wait state. That agrees with the header comment, which gives two wait states for a SYSCLK strictly above 48 MHz. The flash write keeps its place before the PLL is switched on, because its comment rightly says that the flash must be slowed down first.

For the limits I choose static_assert over a run-time check. The whole plan is known at compile time, and SystemInit has nobody to report an error to. Computing the clock back from RCC->CFGR at the end would be another way to keep SystemCoreClock honest, but it would still need the crystal frequency as a constant, and it would notice an excessive clock only once the chip is already running on it. The checks cover the three frequency limits and also the values that the fields can hold. Without that second group, an ADC divider of 5 would silently encode as /4, and an APB divider of 3 would fall through to the /16 code.

With the five inputs as they stand, the CFGR word written before CR_PLLON is 0x001D8400 both before and after the change, the latency field is 2, and SystemCoreClock is 72'000'000. With kPllMul set to 6, the new lines give a PLLMUL field of 4, one wait state, an ADC clock of 8 MHz and a SystemCoreClock of 48'000'000. With kHseHz set to 12'000'000 and the factor left at 9, the build stops at the SYSCLK check.

The device header declares SystemCoreClock with the remark that it is 72 MHz after the clock tree is set up, and that stays true for this plan. Someone who picks another frequency has to revisit that remark. Drivers that assume 72 MHz directly, instead of reading SystemCoreClock, would probably need attention too, and that still has to be checked at that point.

The compile-time checks are themselves the main test, since they run on every build. Beyond them, a test should pin down the final CFGR fields, the latency and SystemCoreClock for the present plan, so that a slip in an encoding shows up. The boundaries at 24 and 48 MHz deserve a look whenever the plan moves near them.

@@ -5,11 +5,45 @@
 //                                        -> APB2 /1 (72 MHz) -> ADC /6 (12 MHz, below its 14 MHz limit)
 //   flash: two wait states (48 MHz < SYSCLK <= 72 MHz) with the prefetch buffer on.
 //
+// The crystal, the PLL factor and the dividers are stated once, in the plan
+// below; the register fields, the wait states and SystemCoreClock are computed
+// from it, and a plan outside the limits above does not compile.
+//
 // Waits on the oscillators have no time-out: without its crystal the station
 // does not run.
 #include "stm32f10x.h"
 
 namespace {
+
+// The plan.
+constexpr uint32_t kHseHz = 8'000'000u;
+constexpr uint32_t kPllMul = 9;   // 2 to 16
+constexpr uint32_t kApb1Div = 2;  // 1, 2, 4, 8 or 16
+constexpr uint32_t kApb2Div = 1;  // 1, 2, 4, 8 or 16
+constexpr uint32_t kAdcDiv = 6;   // 2, 4, 6 or 8, of the APB2 clock
+
+// The clocks it gives. The AHB is not divided, so HCLK is SYSCLK.
+constexpr uint32_t kSysclkHz = kHseHz * kPllMul;
+constexpr uint32_t kPclk1Hz = kSysclkHz / kApb1Div;
+constexpr uint32_t kPclk2Hz = kSysclkHz / kApb2Div;
+constexpr uint32_t kAdcHz = kPclk2Hz / kAdcDiv;
+
+constexpr bool is_apb_div(uint32_t div) { return div == 1 || div == 2 || div == 4 || div == 8 || div == 16; }
+
+// What the register fields can hold.
+static_assert(kPllMul >= 2 && kPllMul <= 16, "no such PLL factor");
+static_assert(is_apb_div(kApb1Div), "no such APB1 divider");
+static_assert(is_apb_div(kApb2Div), "no such APB2 divider");
+static_assert(kAdcDiv >= 2 && kAdcDiv <= 8 && kAdcDiv % 2 == 0, "no such ADC divider");
+// What the chip can run at.
+static_assert(kSysclkHz <= 72'000'000u, "SYSCLK above 72 MHz");
+static_assert(kPclk1Hz <= 36'000'000u, "APB1 above 36 MHz");
+static_assert(kAdcHz <= 14'000'000u, "ADC clock above 14 MHz");
+
+// The PPRE1 or PPRE2 code of an APB divider.
+constexpr uint32_t ppre_code(uint32_t div) {
+  return div == 1 ? 0u : div == 2 ? 4u : div == 4 ? 5u : div == 8 ? 6u : 7u;
+}
 
 // RCC_CR
 constexpr uint32_t CR_HSION = 1u << 0;
@@ -28,16 +62,17 @@
 constexpr uint32_t CFGR_SWS_HSI = 0u << 2;
 constexpr uint32_t CFGR_SWS_PLL = 2u << 2;
 constexpr uint32_t CFGR_HPRE_DIV1 = 0u << 4;
-constexpr uint32_t CFGR_PPRE1_DIV2 = 4u << 8;
-constexpr uint32_t CFGR_PPRE2_DIV1 = 0u << 11;
-constexpr uint32_t CFGR_ADCPRE_DIV6 = 2u << 14;
+constexpr uint32_t CFGR_PPRE1 = ppre_code(kApb1Div) << 8;
+constexpr uint32_t CFGR_PPRE2 = ppre_code(kApb2Div) << 11;
+constexpr uint32_t CFGR_ADCPRE = (kAdcDiv / 2 - 1) << 14;
 constexpr uint32_t CFGR_PLLSRC_HSE = 1u << 16;
 constexpr uint32_t CFGR_PLLXTPRE_DIV1 = 0u << 17;
-constexpr uint32_t CFGR_PLLMUL9 = 7u << 18;
+constexpr uint32_t CFGR_PLLMUL = (kPllMul - 2) << 18;
 
 // FLASH_ACR
 constexpr uint32_t ACR_LATENCY_Msk = 7u << 0;
-constexpr uint32_t ACR_LATENCY_2 = 2u << 0;
+// Wait states: none up to 24 MHz, one up to 48 MHz, two above.
+constexpr uint32_t ACR_LATENCY = (kSysclkHz <= 24'000'000u ? 0u : kSysclkHz <= 48'000'000u ? 1u : 2u) << 0;
 constexpr uint32_t ACR_PRFTBE = 1u << 4;
 
 constexpr uint32_t kFlashBase = 0x08000000u;
@@ -64,10 +99,10 @@
   }
 
   // The flash must be slowed down before the clock speeds up.
-  FLASH->ACR = (FLASH->ACR & ~ACR_LATENCY_Msk) | ACR_LATENCY_2 | ACR_PRFTBE;
+  FLASH->ACR = (FLASH->ACR & ~ACR_LATENCY_Msk) | ACR_LATENCY | ACR_PRFTBE;
 
-  RCC->CFGR = CFGR_HPRE_DIV1 | CFGR_PPRE1_DIV2 | CFGR_PPRE2_DIV1 | CFGR_ADCPRE_DIV6 | CFGR_PLLSRC_HSE |
-              CFGR_PLLXTPRE_DIV1 | CFGR_PLLMUL9;
+  RCC->CFGR = CFGR_HPRE_DIV1 | CFGR_PPRE1 | CFGR_PPRE2 | CFGR_ADCPRE | CFGR_PLLSRC_HSE | CFGR_PLLXTPRE_DIV1 |
+              CFGR_PLLMUL;
   RCC->CR |= CR_PLLON;
   while (!(RCC->CR & CR_PLLRDY)) {
   }
@@ -77,5 +112,5 @@
   }
 
   SCB->VTOR = kFlashBase;  // the vector table at the start of the flash
-  SystemCoreClock = 72'000'000u;
+  SystemCoreClock = kSysclkHz;
 }
